The candidate walk test pins down only which objects the walk visits and in what order. The walk also hands each object to look-ahead stages before its visit, and a visit may start another walk, yet the test discards everything the stages receive and never nests one walk in another. A mistake in either would go unnoticed. The test should also check what each stage is handed and when, with the gather's type table and without it, and that a nested walk finds its own objects without disturbing the outer one.

The present helper `walked` collects the visited objects in `out` and passes the same empty lambda, `nothing`, for all three look-ahead stages. The test then compares `out` with the list that a plain slot loop found, once while the type table exists and once after `GetCandidates()` has dropped it. That covers the visits well, but the stages could receive anything at all and both comparisons would still hold.

The stages matter because they exist to ask memory for an object before its turn. If they are handed the wrong object, or the right one too late, no pick returns a wrong result; the walk just loses the benefit it was written for. Only a test that looks at the stage arguments can notice that. The walk documents its distances as 16, 8 and 4 objects ahead, and it calls no stage when there is no type table, so there is a definite behaviour to pin down.

Nesting is the second gap. With the table, the walk gathers its objects in a buffer that the thread keeps between walks, and a walk started inside another one is supposed to use a separate buffer. If the inner walk reused the outer buffer, the outer one would continue over the inner one's objects. Nothing in the test starts a walk from a visit, so that mistake would also pass.

For the stages I record more than the object. Each entry of `handed` pairs the object with the number of visits made so far, because the object alone does not show whether it arrived ahead of its turn. A walk that ran all its visits first and called the stages afterwards would hand over the same objects in the same order, but the counts would all equal the full length of the run. With the count stored, the expected value for a stage is simple: at visit `k` it gets the object at `k + distance`, as long as that index is inside the run.

Take a run of 24 objects. Today the stage calls leave no trace, and only the 24 visits are compared. With the new checks, the first stage must have 8 entries, from visit count 0 with the object at index 16 up to count 7 with the object at index 23. The second stage must have 16 entries and the third 20. If the first two distances were swapped, the present comparison would still succeed, while the new one would fail for both stages.

A run of 12 objects is useful too, because it is shorter than the longest distance. The first stage must then receive nothing, the second 4 objects and the third 8. The helper `ahead` derives these from the slot loop's list with the condition `k + distance < visits.size()`, so short and long runs share one rule and I do not write counts into the test. The unsigned addition also avoids subtracting a distance from a shorter size.

There is a risk that the first stage's check is vacuous. The existing size check asks for at least 12 objects per run, and a run of 12 never reaches a stage that looks 16 ahead. I therefore assert that the first run is longer than `distances[0]`, before any comparison. The first pair combines pins and components, so it should be the longest run; if the board setup ever shrinks, the test says so instead of quietly checking nothing for that stage.

For nesting, the outer walk starts an inner walk at every visit rather than only at the first one. A single inner walk would show that the first one takes a separate buffer, but not that finishing it leaves the outer buffer still marked as in use. Repeating it covers the later inner walks as well. Each inner walk must find exactly the list of its own pair, and the outer visits must equal the outer pair's list. The inner pair is always the next one in `pairs`, so the two lists hold different objects and a mix-up cannot look correct.

I considered a separate test for nesting, but it would need the same mixed board and the same slot-loop lists, so either the setup would be duplicated or it would move into a helper. Keeping the checks beside the existing ones lets both forms of the walk use one reference. After `GetCandidates()` drops the table, the visits and the nested result must stay the same, while every `handed` list must be empty.

Both comparison loops grow a body, so I put a `SCOPED_TRACE` of the pair index in each, in place of the index streamed after a single check. The visit comparison itself is kept in both. The code uses `std::pair`, so `<utility>` is included directly. The opening comment and the one above the test describe the wider scope. Nothing outside the test changes, since the stages already accept any callable and `walked` is local to it.

@@ -1,9 +1,10 @@
 // Pin and component picks: pads on inner layers, drill holes, the
 // upper-layer rule of flagged padstacks, the replacement rule of
 // overlapping components, the name condition and the name fallback that
-// looks at the whole board.
+// looks at the whole board; and the walk over the gathered candidates.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/qeCadPart.h"
@@ -259,7 +260,9 @@
 
 // A walk over the gathered candidates visits what a loop over the slots
 // finds, in the same order, with the gather's type table and without it,
-// over runs longer than the walk looks ahead.
+// over runs longer than the walk looks ahead. With the table each stage is
+// handed an object its own distance before the visit, without it no stage
+// is called; a walk started from a visit leaves the outer walk alone.
 TEST(PickPins, CandidateWalkVisitsWhatTheSlotLoopFinds) {
   PickBoard b;
   qeLibStack* stack = b.Stack({{1, 10}});
@@ -289,11 +292,39 @@
   const uint32_t pairs[][2] = {{QE_TYPE_INSTPIN, QE_TYPE_INSTCOMP},
                                {QE_TYPE_INSTVIA, QE_TYPE_INSTVIA},
                                {QE_TYPE_NETTRACE, QE_TYPE_NETTRACE}};
+  // The visits of a walk and what each stage was handed, with the number of
+  // visits made by then.
+  struct Walked {
+    std::vector<qeCadPcb*> visits;
+    std::vector<std::pair<size_t, qeCadPcb*>> handed[3];
+  };
   auto walked = [&](const uint32_t* types) {
+    Walked out;
+    auto stage = [&out](int s) {
+      return [&out, s](qeCadPcb* c) { out.handed[s].emplace_back(out.visits.size(), c); };
+    };
+    selhit::Candidates(b.mgr).Walk(
+        types[0], types[1], [&](qeCadPcb* c) { out.visits.push_back(c); }, stage(0), stage(1),
+        stage(2));
+    return out;
+  };
+  // What a stage looking `distance` objects ahead is to be handed.
+  const size_t distances[] = {16, 8, 4};
+  auto ahead = [](const std::vector<qeCadPcb*>& visits, size_t distance) {
+    std::vector<std::pair<size_t, qeCadPcb*>> out;
+    for (size_t k = 0; k + distance < visits.size(); ++k) out.emplace_back(k, visits[k + distance]);
+    return out;
+  };
+  // The visits of a walk that starts another one, finding `found`, at each.
+  auto nested = [&](const uint32_t* outer, const uint32_t* inner,
+                    const std::vector<qeCadPcb*>& found) {
     std::vector<qeCadPcb*> out;
     auto nothing = [](const qeCadPcb*) {};
-    selhit::Candidates(b.mgr).Walk(
-        types[0], types[1], [&](qeCadPcb* c) { out.push_back(c); }, nothing, nothing, nothing);
+    auto visit = [&](qeCadPcb* c) {
+      out.push_back(c);
+      EXPECT_EQ(walked(inner).visits, found);
+    };
+    selhit::Candidates(b.mgr).Walk(outer[0], outer[1], visit, nothing, nothing, nothing);
     return out;
   };
   std::vector<std::vector<qeCadPcb*>> looped;
@@ -305,9 +336,25 @@
     EXPECT_GE(looped.back().size(), 12u) << std::hex << types[0];
   }
   ASSERT_NE(b.mgr.GetCandidateCodes(), nullptr);
-  for (size_t k = 0; k < std::size(pairs); ++k) EXPECT_EQ(walked(pairs[k]), looped[k]) << k;
+  ASSERT_GT(looped[0].size(), distances[0]);  // every stage gets a turn
+  for (size_t k = 0; k < std::size(pairs); ++k) {
+    SCOPED_TRACE(k);
+    const Walked run = walked(pairs[k]);
+    EXPECT_EQ(run.visits, looped[k]);
+    for (size_t s = 0; s < std::size(distances); ++s)
+      EXPECT_EQ(run.handed[s], ahead(looped[k], distances[s])) << "stage " << s;
+    const size_t inner = (k + 1) % std::size(pairs);
+    EXPECT_EQ(nested(pairs[k], pairs[inner], looped[inner]), looped[k]);
+  }
   // Taking the candidates for writing drops the table.
   b.mgr.GetCandidates();
   ASSERT_EQ(b.mgr.GetCandidateCodes(), nullptr);
-  for (size_t k = 0; k < std::size(pairs); ++k) EXPECT_EQ(walked(pairs[k]), looped[k]) << k;
-}
+  for (size_t k = 0; k < std::size(pairs); ++k) {
+    SCOPED_TRACE(k);
+    const Walked run = walked(pairs[k]);
+    EXPECT_EQ(run.visits, looped[k]);
+    for (const auto& handed : run.handed) EXPECT_TRUE(handed.empty());
+    const size_t inner = (k + 1) % std::size(pairs);
+    EXPECT_EQ(nested(pairs[k], pairs[inner], looped[inner]), looped[k]);
+  }
+}
